If a wait is interrupted while a window is still growing from its centre, for example because the program is asked to stop, the window stays on the stack and its half-grown frame stays on the screen. A WindowGuard cannot clean it up either. We want an interrupted opening to leave the screen cells and the window depth as they were, with the same exception still reaching the caller.

MakeWindow pushes the new window onto windows_ before it starts the growing frames, and each of the three small frames is followed by a call to pc_.clock.SleepUntil. The clock's contract allows that call to throw ProgramStop. When it does, the exception leaves MakeWindow with the window already on the stack and a partial frame on the screen. WindowGuard does not help, because the exception leaves its constructor at kit_.MakeWindow(request). An object whose constructor throws never has its destructor run, so nobody owns that window any more.

Take a window at row 1, column 1, height 3 and width 80, opened on an empty stack, with the first pause throwing. The first frame has h = 2 and w = 20, so it is drawn from row 1, column 31. Today that small box stays on the screen and depth() is 1 afterwards. With the change, the cells under it come back, depth() is 0 and the caller still receives ProgramStop. For a second window at row 10, column 30, height 5 and width 20, interrupted in the third pause, the leftover is a box 3 high and 15 wide at row 11, column 32, and the depth stays at 2. With the change the depth returns to 1 and the cells the box covered get back what they held before.

The simplest place to undo this is around the loop itself: catch whatever the pause throws, call RemoveWindow and rethrow with a bare throw, which keeps the exception's type. RemoveWindow already writes back the saved cells and drops the top window. The window being opened is the top one at that point, since it has just been pushed and the loop only draws and sleeps. Each small frame lies inside the finished window, so the saved cells cover everything drawn so far. The shadow is cast only after the loop, and restoring its cells as well does no harm.

I considered handling the exception in WindowGuard's constructor, but code that calls MakeWindow directly would then keep the problem. Pushing the window only after the growing would keep the stack clean, but it would leave the partial frame on the screen with nothing to restore it. The guard therefore needs no new code, only a comment saying why a throwing constructor leaves nothing behind. The main menu calls UnwindTo, probably to recover from errors, and that call stays harmless because it does nothing when no surplus windows are open.

An opening that is not interrupted draws the same frames with the same pauses. A test should use a clock whose SleepUntil throws on a chosen call, and try the first and the last pause. It should check that the exception type is unchanged, that depth() is back to its earlier value and that the screen's cells match those from before, both through MakeWindow and through a WindowGuard. It should compare cells rather than Screen::version(), which grows with the restoring writes too. Opening another window afterwards would show that the kit is still usable.

@@ -164,14 +164,21 @@
 
   if (request.explode) {
     // Smaller frames centred on the window, each inside it, so the finished
-    // window covers every one of them.
-    for (int frame = 1; frame < kExplodeFrames; ++frame) {
-      // Height 3 gives 2 in all three small frames; width 80 gives 20, 40 and 60. The inner min
-      // keeps a window one cell thick from getting a larger frame.
-      const int h = std::max(std::min(height, 2), height * frame / kExplodeFrames);
-      const int w = std::max(std::min(width, 2), width * frame / kExplodeFrames);
-      DrawFrame(screen, row + (height - h) / 2, col + (width - w) / 2, h, w, attr, request.border);
-      pc_.clock.SleepUntil(pc_.clock.Now() + kExplodePauseSeconds);
+    // window covers every one of them and the saved cells undo any of them.
+    try {
+      for (int frame = 1; frame < kExplodeFrames; ++frame) {
+        // Height 3 gives 2 in all three small frames; width 80 gives 20, 40 and 60. The inner min
+        // keeps a window one cell thick from getting a larger frame.
+        const int h = std::max(std::min(height, 2), height * frame / kExplodeFrames);
+        const int w = std::max(std::min(width, 2), width * frame / kExplodeFrames);
+        DrawFrame(screen, row + (height - h) / 2, col + (width - w) / 2, h, w, attr, request.border);
+        pc_.clock.SleepUntil(pc_.clock.Now() + kExplodePauseSeconds);
+      }
+    } catch (...) {
+      // The pause may throw ProgramStop. The caller never gets this window, so take it off the
+      // stack and the screen here.
+      RemoveWindow();
+      throw;
     }
   }
   DrawFrame(screen, row, col, height, width, attr, request.border);
@@ -224,6 +231,8 @@
 }
 
 WindowGuard::WindowGuard(WindowKit& kit, const WindowSpec& request) : kit_(kit) {
+  // If this throws, the destructor will not run. None is needed: MakeWindow leaves no window
+  // behind when it fails, not even one interrupted while growing.
   kit_.MakeWindow(request);
   level_ = kit_.depth();
   id_ = kit_.IdAt(level_);
